The value tests for the logical connectives that use the logging black box stop once the first result is cached. The box gives one truth value for its whole life, so these tests cannot show a node picking up a new operand value after a reset. We want coverage of what a reset recomputes: the whole sub-graph, the node alone, one branch of a nested expression, and a factory-wide reset. Results should be checked against the truth tables, along with which children are read again. A stale connective would otherwise go unnoticed here.

The logging black box in this test file does two jobs: it appends its name to a shared log on each value evaluation, and it answers with the truth value it got at construction. Its own comment calls that a fixed truth value. That is enough to see who is evaluated and in which order, but not to see whether a node notices that an operand has changed.

The consequence shows in the caching check on a negation. It asserts that the log holds one entry after a second GetValue, and that the cached value, the negation of true, is false. There it stops. A node that kept its first result for ever, even after a reset, would satisfy both assertions, so only half of the cache's contract is pinned down.

The evaluation-order check and the shared-child check stop at the same point. The first compares the log with child1 followed by child0 after a single GetValue. The second asks for one log entry when both operands are the same node. Neither says what happens on the next evaluation after the caches are cleared, which is when a host that changes its inputs depends on the node.

What I need first is a box whose answer can change. I give LoggingBox a SetTruth member that replaces the stored value and does nothing else. It does not log and it does not touch the operator node. That silence is deliberate: the box changes behind the node's back, so a new result can only come from an explicit reset, and the test controls when that happens.

I could use variables as operands instead, since SetValue on a variable already changes an operand. However, SetValue also refreshes the graph through the factory, so the change and the reset arrive together and cannot be examined separately. A variable also keeps no log, so I could not tell which operands were read again. Constructing a second box with another truth value does not help either, because the existing node stays bound to the first one.

The negation shows the difference most simply. With the box at true, the node gives false and the log holds one entry, and today the check ends there. Now the box moves to false and GetValue is called again: the answer is still false and the log still has one entry, because the cache is valid. After ResetBuffer(1) the node gives true and the log has two entries. The middle step matters, since it proves that the reset, and not SetTruth, causes the recomputation.

The shared operand deserves its own continuation, because a recursive reset reaches the same child through both slots. The equality starts with any on both sides and gives any, with one log entry. I then set the box to false and reset the sub-graph. The node must now give the table entry for false and false, which is true, and the log must hold two entries rather than three. Clearing the child twice is harmless, but evaluating it twice would be a regression.

For the order check I only repeat the evaluation after ResetBuffer(1) and compare the whole log, which must read child1, child0, child1, child0. Comparing the full sequence is stricter than counting entries: it fails if the second pass reads the children the other way round, and it also fails if one of them is answered from a cache that should have been cleared.

The argument of ResetBuffer needs a check of its own. The operator base documents that zero clears just the node's flags, while a non-zero value also clears the children's sub-graphs. I start both boxes at true, evaluate, set both to false and call ResetBuffer(0) on the node. The expected value is still the table entry for true and true, with two log entries, because the children answer from their own caches.

That step alone cannot distinguish a node that recomputes from cached children from a node that does not recompute at all. So I go on to reset child 0 and the node, each with a zero argument, and leave child 1 alone. The expected entry is now false for the first operand and true for the second, and the log gains just one more child0. For a conjunction the result goes from true to false. For a disjunction or an implication it stays true, so there the log carries the proof.

I also want the truth tables followed on recomputation and not just on a fresh node. One node per connective therefore walks through the sixteen pairs of codes, with both boxes set and the sub-graph reset before each reading. A node that merged a new result into the old value, instead of replacing it, would pass with fresh nodes and fail here, for example when a result of nil has to give way to a definite one. I assert only values in this walk and leave the number of reads to the smaller checks.

Nesting raises the question of direction. A reset works downwards, and a node does not know its parents. I build a conjunction of a negation and the constant true, with the box at false, so the root is true. When the box becomes true and only the negation is reset, the negation gives false while the root still reports true. That can look surprising, but it follows from how the reset is defined, so it should be written down. Resetting the root then gives false, and the log has three entries.

The same tree serves for the factory's ResetBuffer with a null argument, which clears the flags of the registered expressions as long as some cache has been filled since the last reset. The root has just been evaluated, so that condition holds. With the box at any, the negation is any, and any combined with true is any, so the root must follow without having been named in the call. The log then has a fourth entry.

Nothing outside the tests has to change, because every call I rely on is already public on the node or the factory. The existing assertions keep their expectations; the equality node only gets a local variable so that it can be evaluated again. Two comments do need attention: the one on LoggingBox, which would be wrong once the truth value can change, and the summary at the top, which should mention what a reset recomputes.

@@ -1,6 +1,6 @@
 // Logical connective and comparison nodes: value evaluation through the four-valued truth
-// tables, child evaluation order, and the slots in which they take no part (real value,
-// gradient, derivative) or pass the first child through (Hessian).
+// tables, child evaluation order, what a reset recomputes, and the slots in which they take no
+// part (real value, gradient, derivative) or pass the first child through (Hessian).
 #include <NoxFactory.h>
 #include <NoxOperators.h>
 #include <NoxValueFunctions.h>
@@ -54,7 +54,7 @@
     {"implication", &NoxFactory::CreateImplication, NoxImplicationExpr, kImplication}};
 
 // A black box that appends its name to a shared log on every value evaluation and gives
-// a fixed truth value.
+// a truth value that the test can change between evaluations.
 class LoggingBox : public NoxBlackBox {
 public:
     LoggingBox(std::vector<std::string> &sink, std::string label, NoxBoolean truth)
@@ -65,6 +65,9 @@
         log.push_back(name);
         result = NoxValue(value);
     }
+    // Changes the truth value given from now on. No node is told, so a cached result stays until
+    // the test resets it.
+    void SetTruth(NoxBoolean truth) { value = truth; }
 
 private:
     // Held by reference so that several boxes append to one vector owned by the test, which must
@@ -203,6 +206,11 @@
         node->GetValue();
         // For every connective the log shows child 1 read before child 0.
         EXPECT_EQ(log, (std::vector<std::string>{"child1", "child0"})) << c.name;
+        // Once its whole sub-graph is reset the node reads both children again, in that order.
+        node->ResetBuffer(1);
+        node->GetValue();
+        EXPECT_EQ(log, (std::vector<std::string>{"child1", "child0", "child1", "child0"}))
+            << c.name;
     }
 }
 
@@ -211,8 +219,14 @@
     LoggingBox box(log, "shared", NoxBoolean_Any);
     NoxExpression *shared = Leaf(box);
     // Both children are the same node; its box logs once, and any equal to any gives any.
-    EXPECT_EQ(f.CreateEqual(shared, shared)->GetValue().GetAsBoolean(), kEqual[2][2]);
+    NoxExpression *node = f.CreateEqual(shared, shared);
+    EXPECT_EQ(node->GetValue().GetAsBoolean(), kEqual[2][2]);
     EXPECT_EQ(log.size(), 1u);
+    // The reset reaches the child through both slots, yet the box is asked only once more.
+    box.SetTruth(NoxFalse);
+    node->ResetBuffer(1);
+    EXPECT_EQ(node->GetValue().GetAsBoolean(), kEqual[0][0]);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(BooleanOperatorTest, ValueIsCachedUntilReset) {
@@ -225,6 +239,79 @@
     // value, the negation of true, is false.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(node->GetExprValue().GetAsBoolean(), NoxFalse);
+    // A new truth in the box does not show while the cache is valid.
+    box.SetTruth(NoxFalse);
+    EXPECT_EQ(node->GetValue().GetAsBoolean(), NoxFalse);
+    EXPECT_EQ(log.size(), 1u);
+    // After the reset the box is asked again, and not false is true.
+    node->ResetBuffer(1);
+    EXPECT_EQ(node->GetValue().GetAsBoolean(), NoxTrue);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(BooleanOperatorTest, ResetOfTheNodeAlone_ReusesTheChildrensCachedValues) {
+    for (const Connective &c : kConnectives) {
+        std::vector<std::string> log;
+        LoggingBox first(log, "child0", NoxTrue);
+        LoggingBox second(log, "child1", NoxTrue);
+        NoxExpression *childZero = Leaf(first);
+        NoxExpression *node = (f.*c.create)(childZero, Leaf(second));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetValue().GetAsBoolean(), c.table[1][1]) << c.name;
+        // Both boxes change, but the children still answer from their caches.
+        first.SetTruth(NoxFalse);
+        second.SetTruth(NoxFalse);
+        node->ResetBuffer(0);
+        EXPECT_EQ(node->GetValue().GetAsBoolean(), c.table[1][1]) << c.name;
+        EXPECT_EQ(log.size(), 2u) << c.name;
+        // With child 0 reset as well, its new value meets the cached value of child 1.
+        childZero->ResetBuffer(0);
+        node->ResetBuffer(0);
+        EXPECT_EQ(node->GetValue().GetAsBoolean(), c.table[0][1]) << c.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"child1", "child0", "child0"})) << c.name;
+    }
+}
+
+TEST_F(BooleanOperatorTest, OneNodeResetBetweenReadings_FollowsItsTruthTableForEveryPair) {
+    for (const Connective &c : kConnectives) {
+        std::vector<std::string> log;
+        LoggingBox first(log, "child0", NoxFalse);
+        LoggingBox second(log, "child1", NoxFalse);
+        NoxExpression *node = (f.*c.create)(Leaf(first), Leaf(second));
+        ASSERT_NE(node, nullptr);
+        // The same node takes all sixteen pairs, so each result replaces an earlier one.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                first.SetTruth(kCodes[i]);
+                second.SetTruth(kCodes[j]);
+                node->ResetBuffer(1);
+                EXPECT_EQ(node->GetValue().GetAsBoolean(), c.table[i][j])
+                    << c.name << " " << i << " " << j;
+            }
+    }
+}
+
+TEST_F(BooleanOperatorTest, Reset_GoesDownANestedExpressionAndNotUp) {
+    std::vector<std::string> log;
+    LoggingBox box(log, "leaf", NoxFalse);
+    NoxExpression *inner = f.CreateNot(Leaf(box));
+    NoxExpression *root = f.CreateAnd(inner, Truth(NoxTrue));
+    EXPECT_EQ(root->GetValue().GetAsBoolean(), NoxTrue);
+    // Resetting the negation refreshes it, while the conjunction above keeps its cached value.
+    box.SetTruth(NoxTrue);
+    inner->ResetBuffer(1);
+    EXPECT_EQ(inner->GetValue().GetAsBoolean(), NoxFalse);
+    EXPECT_EQ(root->GetValue().GetAsBoolean(), NoxTrue);
+    // Resetting the root reaches the box two levels below.
+    root->ResetBuffer(1);
+    EXPECT_EQ(root->GetValue().GetAsBoolean(), NoxFalse);
+    EXPECT_EQ(log.size(), 3u);
+    // The factory's reset without an expression refreshes every level: not any is any, and any
+    // and true is any.
+    box.SetTruth(NoxBoolean_Any);
+    f.ResetBuffer(nullptr);
+    EXPECT_EQ(root->GetValue().GetAsBoolean(), kAnd[2][1]);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(BooleanOperatorTest, TwoChildTypeWithOneChild_LeavesTheValueUntouched) {
